When orva_runtime_invoke_array refuses a call, the caller's argument array can already have been altered. Arguments are converted one after another, so a null for an int parameter has become a boxed 0, or a by-reference value has been swapped for a copy, before a later argument turns out to be unacceptable. The same happens when the class that needs an instance cannot be set up. A refused call should leave the array exactly as the caller passed it, so that the caller can inspect, correct and reuse it. Accepted calls and the exceptions reported for refused ones should stay the same.

orva_runtime_invoke_array turns the elements of an object array into the pointer list that orva_runtime_invoke expects. Today it does this in a single loop: each element is tested and converted in the same step, and the loop stops as soon as failure is set. Nothing undoes what earlier steps have done, and the comment above the function says so itself: the array may be changed even when a later argument is refused.

The changes come from value_type_argument. For a plain value type it replaces a null element with a fresh box, and for a by-reference parameter it replaces the element with a private copy. Both stores are needed for a call that goes ahead. In a refused call no callee runs, so they are only leftovers of an attempt that was given up.

Take a method with an int and a long parameter, called with null and a boxed Int32 of 3. At index 0 the present loop creates a box holding 0 and stores it in the array. At index 1 the class of the box is not the class of the parameter, so failure becomes the argument exception with the text "Object type cannot be converted to target type." The caller gets that exception, and its array now holds a boxed 0 where it passed null.

A by-reference case is less obvious. With an int by reference followed by a plain int, and a boxed 5 followed by a string as arguments, element 0 is replaced by a second box that also holds 5. The value looks right, but the element is no longer the object the caller put there, so a reference comparison fails. Then the string is refused.

This matters because callers keep the array. The reflection entry passes the params array it was given and a NULL exc, so the exception is raised while the managed caller probably still holds that array, and the call-message code passes msg->args. Whoever catches the exception and looks at the arguments sees values it never supplied.

The natural fix is to separate deciding from converting. The existing switch becomes a pure test. For a value-type parameter it puts the element in pa [i] and asks value_argument_failure whether that object is acceptable. Only when no argument is refused does a second loop call final_argument, which does the storing and unboxing. The tests keep their order, so the first unacceptable argument still determines the exception.

I considered keeping one loop and restoring the old elements on failure. That needs a second list of the originals, and the array would still hold foreign objects for a while. I also considered building the new boxes first and storing them at the end. With more than 16 arguments the list is a block from orvaeg_malloc0, which the collector probably does not scan, so a box referenced only from there could be lost. Creating each box right before it is stored in the array avoids that question.

A null for a value type can itself be refused, because its class may fail to set up. That has to be found in the testing step, before any box exists. So new_instance becomes instance_failure: it asks for the vtable, returns NULL when there is one, and otherwise returns the recorded exception or the type load exception that stands in for it. The allocation follows later through orva_object_new.

The same reasoning applies to the object the method runs on. A constructor called without obj makes an instance, and any other method of a Nullable runs on a temporary one. Today both are created after the arguments are converted, so a failure there also comes too late. I work out needs_instance up front and call instance_failure after the argument tests. An argument failure therefore still takes precedence, as it does now.

Between the two loops pa [i] holds the accepted object of a value-type parameter. final_argument works on that object instead of reading the array again, so the object that was tested is the one that is used. Reference and pointer parameters already have their final entry after the first loop, and final_argument returns it unchanged. The same goes for a Nullable, which is passed as its boxed form.

One small simplification comes with this. A null for a by-reference value type currently gets a fresh box and then a copy of that box. The fresh box is private already, so final_argument stores it alone. The callee still writes into a box that the caller reads back from the array, and that box still starts at the default value.

With all refusals known in one place, the failure path can return early. It releases the heap block before calling invoke_array_fail, which matters because that function raises when exc is NULL and then does not return. Today a refused call with 17 or more arguments and no exc slot never reaches the release at done. The label has no user left, so it goes, and the comment on the heap block must no longer mention it.

With the new lines, the first example ends with the same exception while element 0 is still null, and in the second element 0 is the very box the caller passed. If the second arguments are corrected, the calls go through as before: the null becomes a boxed 0, and the by-reference element becomes a new box with whatever the callee wrote. Running out of memory during an allocation can still interrupt the conversion, but that is not a refusal of the call.

Tests should compare elements by identity after a refusal, with the acceptable argument placed before the bad one, since the opposite order passes today. I would cover null and by-reference value types, a type load failure of the constructed class if the fixtures can provoke one, and the exception class in each case. A matching accepted call should confirm that the boxed default and the written-back value still appear in the array, and a by-reference Nullable should confirm that byref_nullables is still set.

@@ -34,22 +34,21 @@
 	return orva_get_exception_argument (NULL, "Object type cannot be converted to target type.");
 }
 
-/* A new instance of klass in the current domain, or NULL with *failure set. */
-static OrvaObject *
-new_instance (OrvaClass *klass, OrvaException **failure)
+/* The reason why klass can have no instance in the current domain, or NULL when it can. */
+static OrvaException *
+instance_failure (OrvaClass *klass)
 {
 	OrvaDomain *domain = orva_domain_get ();
-	// The vtable is requested before the allocation, so a class that cannot be set up ends in
-	// *failure.
-	if (!orva_class_vtable (domain, klass)) {
-		*failure = orva_class_get_exception_for_failure (klass);
-		// The class may have no recorded exception; a type load exception then stands in, because
-		// the callers pass *failure on as the reason for the NULL result.
-		if (!*failure)
-			*failure = orva_get_exception_type_load (orva_string_new (domain, orva_class_get_name (klass)), NULL);
+	// An allocation needs the vtable, so a class that cannot be set up is found here, before the
+	// argument array is touched.
+	if (orva_class_vtable (domain, klass))
 		return NULL;
-	}
-	return orva_object_new (domain, klass);
+	OrvaException *failure = orva_class_get_exception_for_failure (klass);
+	// The class may have no recorded exception; a type load exception then stands in, because
+	// NULL would tell the callers that nothing is wrong.
+	if (!failure)
+		failure = orva_get_exception_type_load (orva_string_new (domain, orva_class_get_name (klass)), NULL);
+	return failure;
 }
 
 // A null reference gives FALSE too, so a caller that accepts null has to test for it first, as the
@@ -91,59 +90,66 @@
 	return boxed;
 }
 
-/* One argument pointer for a value-type parameter; may replace the array's element. */
-static gboolean
-value_type_argument (OrvaArray *args, int i, OrvaType *t, OrvaClass *klass, void **slot, gboolean *byref_nullables,
-        OrvaException **failure)
-{
-	OrvaObject **elements = (OrvaObject **) orva_array_addr_with_size (args, sizeof (gpointer), 0);
+/* The reason for refusing e for a value-type parameter of class klass, or NULL to accept it. */
+static OrvaException *
+value_argument_failure (OrvaObject *e, OrvaClass *klass)
+{
 	// A Nullable is passed as its boxed form: null for no value, else a box of the underlying
 	// type. For Nullable<int> a boxed Int32 is accepted and handed over as the object itself,
 	// without unboxing.
-	if (orva_class_is_nullable (klass)) {
-		OrvaObject *e = elements [i];
-		if (e && e->vtable->klass != orva_class_get_nullable_param (klass)) {
-			*failure = wrong_argument ();
-			return FALSE;
-		}
-		*slot = e;
-		if (t->byref)
-			*byref_nullables = TRUE;
-		return TRUE;
-	}
-	// Null for a plain value type means its default: an int parameter gets a fresh box holding 0,
-	// which also replaces the null in the caller's array.
-	if (!elements [i]) {
-		OrvaObject *fresh = new_instance (klass, failure);
-		if (!fresh)
-			return FALSE;
-		orva_gc_wbarrier_set_arrayref (args, &elements [i], fresh);
-	}
-	OrvaObject *e = elements [i];
+	if (orva_class_is_nullable (klass))
+		return e && e->vtable->klass != orva_class_get_nullable_param (klass) ? wrong_argument () : NULL;
+	// Null stands for the default value, which final_argument needs a new box for.
+	if (!e)
+		return instance_failure (klass);
 	// The class must match exactly, with no widening: a boxed Int16 is refused for an Int32
 	// parameter.
-	if (!e->vtable->klass->valuetype || e->vtable->klass != klass) {
-		*failure = wrong_argument ();
-		return FALSE;
-	}
-	if (t->byref) {
+	if (!e->vtable->klass->valuetype || e->vtable->klass != klass)
+		return wrong_argument ();
+	return NULL;
+}
+
+/* The pointer to pass for an accepted argument; may replace the array's element. */
+static void *
+final_argument (OrvaArray *args, int i, OrvaType *t, void *accepted)
+{
+	switch (t->type) {
+	case ORVA_TYPE_STRING:
+	case ORVA_TYPE_CLASS:
+	case ORVA_TYPE_ARRAY:
+	case ORVA_TYPE_OBJECT:
+	case ORVA_TYPE_SZARRAY:
+	case ORVA_TYPE_PTR:
+		return accepted;
+	default:
+		break;
+	}
+	OrvaClass *klass = orva_class_from_orva_type (t);
+	if (!klass->valuetype || orva_class_is_nullable (klass))
+		return accepted;
+	OrvaObject *e = (OrvaObject *) accepted;
+	OrvaObject **element = (OrvaObject **) orva_array_addr_with_size (args, sizeof (gpointer), i);
+	if (!e) {
+		// Null for a plain value type means its default: an int parameter gets a fresh box holding
+		// 0, which also replaces the null in the caller's array.
+		e = orva_object_new (orva_domain_get (), klass);
+		orva_gc_wbarrier_set_arrayref (args, element, e);
+	} else if (t->byref) {
 		/* The callee writes into a private copy that the caller reads back from the array. */
-		OrvaObject *copy = orva_value_box (orva_domain_get (), klass, orva_object_unbox (e));
+		e = orva_value_box (orva_domain_get (), klass, orva_object_unbox (e));
 		// The caller's own box stays unchanged: if it holds 5 and the callee writes 7, the array
 		// ends up with a new box holding 7.
-		orva_gc_wbarrier_set_arrayref (args, &elements [i], copy);
-		e = copy;
-	}
-	*slot = orva_object_unbox (e);
-	return TRUE;
+		orva_gc_wbarrier_set_arrayref (args, element, e);
+	}
+	return orva_object_unbox (e);
 }
 
 #define INVOKE_ARRAY_STACK_ARGS 16
 
 // Converts each array element to the form orva_runtime_invoke expects, then runs the method or
 // constructor. An entry of pa is the address of the data for a value type, the object for a
-// reference, or the raw pointer for a pointer type. The array may be changed on the way, even when
-// a later argument is refused.
+// reference, or the raw pointer for a pointer type. Every reason to refuse the call is looked for
+// before the array is changed, so a refused call leaves it as it was.
 extern "C" OrvaObject *
 orva_runtime_invoke_array (OrvaMethod *method, void *obj, OrvaArray *params, OrvaObject **exc)
 {
@@ -156,11 +162,12 @@
 		                                  "TargetParameterCountException"),
 		        exc);
 	void *stack_args [INVOKE_ARRAY_STACK_ARGS];
-	// Up to 16 arguments use the stack array, 17 or more a heap block that is released at done.
+	// Up to 16 arguments use the stack array, 17 or more a heap block that is freed before returning.
 	void **pa = count <= INVOKE_ARRAY_STACK_ARGS ? stack_args : (void **) orvaeg_malloc0 (sizeof (void *) * count);
 	gboolean byref_nullables = FALSE;
 	OrvaException *failure = NULL;
 	OrvaObject **elements = params ? (OrvaObject **) orva_array_addr_with_size (params, sizeof (gpointer), 0) : NULL;
+	// This loop only tests and must not change the array, since a later argument may be refused.
 	// The stack array starts uninitialized, so each case must either fill pa [i] or set failure,
 	// which ends the loop and prevents the call.
 	for (int i = 0; i < count && !failure; ++i) {
@@ -181,16 +188,23 @@
 		case ORVA_TYPE_I:
 		case ORVA_TYPE_U:
 		case ORVA_TYPE_VALUETYPE:
-			value_type_argument (params, i, t, orva_class_from_orva_type (t), &pa [i], &byref_nullables, &failure);
+			// The object itself waits in pa [i] for final_argument, so the object that was tested
+			// is also the one that is used.
+			pa [i] = elements [i];
+			failure = value_argument_failure ((OrvaObject *) pa [i], orva_class_from_orva_type (t));
 			break;
 		// A generic instance can be either kind, so its class decides: List<int> goes as a
 		// reference, Nullable<int> as a value type.
 		case ORVA_TYPE_GENERICINST: {
 			OrvaClass *klass = orva_class_from_orva_type (t);
-			if (klass->valuetype)
-				value_type_argument (params, i, t, klass, &pa [i], &byref_nullables, &failure);
-			else
+			if (klass->valuetype) {
+				pa [i] = elements [i];
+				failure = value_argument_failure ((OrvaObject *) pa [i], klass);
+				if (t->byref && orva_class_is_nullable (klass))
+					byref_nullables = TRUE;
+			} else {
 				pa [i] = t->byref ? (void *) &elements [i] : (void *) elements [i];
+			}
 			break;
 		}
 		case ORVA_TYPE_STRING:
@@ -216,27 +230,38 @@
 		}
 	}
 
+	OrvaClass *klass = method->klass;
+	gboolean is_nullable = orva_class_is_nullable (klass);
+	gboolean is_ctor = strcmp (orva_method_get_name (method), ".ctor") == 0 && klass != orva_defaults.string_class;
+	// A constructor called without an object makes one, and any other method of a Nullable runs on
+	// a temporary. Whether the class allows that is the last thing that can refuse the call.
+	gboolean needs_instance = is_ctor ? !obj && !is_nullable : is_nullable;
+	if (!failure && needs_instance)
+		failure = instance_failure (klass);
+	if (failure) {
+		// invoke_array_fail may raise and not return, so the heap block is released first.
+		if (pa != stack_args)
+			orvaeg_g_free (pa);
+		return invoke_array_fail (failure, exc);
+	}
+	// The call goes ahead, so the array may be changed now.
+	for (int i = 0; i < count; ++i)
+		pa [i] = final_argument (params, i, sig->params [i], pa [i]);
+
 	OrvaObject *res = NULL;
-	OrvaClass *klass = method->klass;
-	if (failure) {
-		res = invoke_array_fail (failure, exc);
-	} else if (strcmp (orva_method_get_name (method), ".ctor") == 0 && klass != orva_defaults.string_class) {
+	OrvaObject *instance = needs_instance ? orva_object_new (orva_domain_get (), klass) : NULL;
+	if (is_ctor) {
 		// The Nullable constructor is not run: its result is the boxed argument, so constructing
 		// Nullable<int> from 5 gives a boxed Int32 of 5.
-		if (orva_class_is_nullable (klass)) {
+		if (is_nullable) {
 			orvaeg_assert (!obj);
 			if (count > 0)
 				res = orva_value_box (orva_domain_get (), orva_class_get_nullable_param (klass), pa [0]);
 		} else if (!obj) {
-			OrvaObject *made = new_instance (klass, &failure);
-			if (!made) {
-				res = invoke_array_fail (failure, exc);
-			} else {
-				// The constructor's own result is dropped; the new object is the result. A value
-				// type's constructor works on the data inside the box.
-				orva_runtime_invoke (method, klass->valuetype ? orva_object_unbox (made) : (void *) made, pa, exc);
-				res = made;
-			}
+			// The constructor's own result is dropped; the new object is the result. A value
+			// type's constructor works on the data inside the box.
+			orva_runtime_invoke (method, klass->valuetype ? orva_object_unbox (instance) : (void *) instance, pa, exc);
+			res = instance;
 		} else if (klass->valuetype) {
 			res = orva_value_box (orva_domain_get (), klass, obj);
 			orva_runtime_invoke (method, obj, pa, exc);
@@ -245,18 +270,13 @@
 			res = (OrvaObject *) obj;
 		}
 	} else {
-		if (orva_class_is_nullable (klass)) {
-			OrvaObject *nullable = new_instance (klass, &failure);
-			if (!nullable) {
-				res = invoke_array_fail (failure, exc);
-				goto done;
-			}
+		if (is_nullable) {
 			// Here obj points to a bare underlying value, while the method expects the Nullable
 			// layout. The value is boxed, expanded into a temporary Nullable, and that one's data
 			// becomes the instance.
 			OrvaObject *boxed = orva_value_box (orva_domain_get (), orva_class_get_nullable_param (klass), obj);
-			orva_nullable_init ((guint8 *) orva_object_unbox (nullable), boxed, klass);
-			obj = orva_object_unbox (nullable);
+			orva_nullable_init ((guint8 *) orva_object_unbox (instance), boxed, klass);
+			obj = orva_object_unbox (instance);
 		}
 		res = orva_runtime_invoke (method, obj, pa, exc);
 		// After an exception there is no pointer to wrap; exc is read only if the caller supplied
@@ -273,7 +293,6 @@
 			}
 		}
 	}
-done:
 	if (pa != stack_args)
 		orvaeg_g_free (pa);
 	return res;
